In the copy benchmark, `main` keeps each side's destination, round times and peak memory in separate variables. It has to match them up by hand with the flag that tells `Measure` which copy to run. The step that measures, removes the copy and records the figures is spread over the round loop and partly repeated for the small tree. Nothing catches a mismatched pair, and the benchmark would then report one side's figures as the other's. Please keep each side's data together and have that step in one place. Printed output, copy order and exit status must stay the same.

The benchmark compares two copies, and each one has four things that belong together: the flag that selects it, the folder it writes, the list of its round times and its highest resident memory. In `main` these are loose variables: `ours` and `theirs` for the paths, `our_times` and `cp_times`, `our_peak` and `cp_peak`, plus a literal `true` or `false` passed to `Measure`. No type ties them together, so their agreement depends on whoever writes each call.

The round loop shows the cost. It computes `our_turn`, then uses it to choose a `Run` reference, to pass the flag to `Measure`, to choose the destination, and again to choose the folder given to `FSRemove`. After the inner loop, four more statements append the times and raise the peaks, one pair for each side. If one of those choices were wrong, the program would still compile and print plausible numbers, which is the worst kind of mistake for a benchmark.

The run on the small tree repeats part of the same step: it calls `Measure` with `true` and the `ours` path, then calls `FSRemove` on that path. That is one more place where the flag and the folder have to be paired by hand, and one more place to update if the treatment of a finished copy ever changes.

I will introduce a small struct, `Contender`, that holds the flag, the destination, the latest `Run`, the times and the peak. `Measure` will take a `Contender` and the source, so the flag and the destination can no longer come from different sides. The flag and the folder are set in the constructor and are const, since neither changes during a run. Inside the child process the logic stays as it is: `CopyTree` when the flag is set, and `execlp` of `cp -r` otherwise.

A second function, `PlayRound`, will measure one copy, remove it, and record its time and peak. I keep it separate from `Measure` because the warm-up needs a measurement without the removal: `SameTrees` has to compare the copy with the source before it disappears. The warm-up also must not add its time to the medians. So the warm-up keeps calling `Measure` directly and removes both folders afterwards, while the timed copies go through `PlayRound`.

A lighter option would be to fold only the `Measure` and `FSRemove` pair into a helper that still takes a flag and a path. That would shorten the loop, but the parallel vectors and peaks would remain, and so would the chance of pairing them wrongly. Going the other way, a class hierarchy with one subclass per copy would be too much for a single branch in a child process. A plain struct also suits the file, which already uses one for `Run`.

With two fixed turns, the inner loop can go as well. Today `our_turn` is `(turn == 0) == (round % 2 == 0)`. For `round` 0 it is true on the first turn and false on the second, so `FSCopy` runs first and `cp` second. For `round` 1 it is false and then true, so `cp` runs first. With a single `ours_first` set to `round % 2 == 0`, the two `PlayRound` calls take `ours` then `theirs` for `round` 0, and `theirs` then `ours` for `round` 1. The order is the same, and the printed label can use the same variable.

Failures need care, because a default `Run` holds -1 seconds and a peak of 0. Suppose `cp` fails in one round. Today `reference.seconds` is -1, `failed` becomes true, -1 is appended to `cp_times`, and `cp_peak` is unaffected because `std::max` ignores the 0. In the new code `theirs.last` is replaced with that same `Run`, so `theirs.last.seconds` is -1, `failed` becomes true, -1 goes into `theirs.times` and the peak is again unaffected. `last` is assigned in every round, so no value from an earlier round can hide a failure.

The small tree gets its own `Contender`, built with `true` and `ours.dest`. It must not reuse `ours`, because the small copy's time would then enter the main median and its memory would enter the main peak, which is exactly what the last output line compares it with. With a fresh object the peak starts at 0, so after one round it equals that round's `peak_kib`, the value printed today. The folder is free by then, because every round removes its copy.

Recording now happens right after each copy instead of after both, but in the parent and outside the interval that `Measure` times, so it should not affect the figures. There is probably no automated test for a program like this, so I would check it by running it with two rounds. The labels should alternate between `FSCopy first` and `cp first`, the identity check should say `yes`, and the peak on the last line should equal the higher of the two round values for each side.

@@ -206,8 +206,18 @@
     long peak_kib = 0;
 };
 
+// One side of the comparison: which copy it runs, the folder it writes and its rounds' figures.
+struct Contender {
+    Contender(bool is_ours, const std::string& folder) : ours(is_ours), dest(folder) {}
+    const bool ours;  // CopyTree, otherwise cp -r
+    const std::string dest;
+    Run last;                   // the latest round
+    std::vector<double> times;  // seconds of every round
+    long peak_kib = 0;          // the highest of all rounds
+};
+
 // Runs one copy in a child of its own and measures its wall time and peak resident memory.
-Run Measure(bool ours, const std::string& source, const std::string& dest) {
+Run Measure(const Contender& copy, const std::string& source) {
     sync();  // the previous round's writes must not land in this one
     Run run;
     const auto start = std::chrono::steady_clock::now();
@@ -215,9 +225,9 @@
     if (pid < 0)
         return run;
     if (pid == 0) {
-        if (ours)
-            _exit(CopyTree(source, dest) == 0 ? 0 : 1);
-        execlp("cp", "cp", "-r", source.c_str(), dest.c_str(), static_cast<char*>(nullptr));
+        if (copy.ours)
+            _exit(CopyTree(source, copy.dest) == 0 ? 0 : 1);
+        execlp("cp", "cp", "-r", source.c_str(), copy.dest.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -227,6 +237,14 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_kib = usage.ru_maxrss;
     return run;
+}
+
+// One timed round: measures the copy, removes it again and records its figures.
+void PlayRound(Contender& copy, const std::string& source) {
+    copy.last = Measure(copy, source);
+    FSRemove(copy.dest, false);
+    copy.times.push_back(copy.last.seconds);
+    copy.peak_kib = std::max(copy.peak_kib, copy.last.peak_kib);
 }
 
 double Median(std::vector<double> values) {
@@ -262,7 +280,7 @@
         return 1;
     }
     const std::string source = work + "/nimbrel", small = work + "/small";
-    const std::string ours = work + "/ours", theirs = work + "/cp";
+    Contender ours(true, work + "/ours"), theirs(false, work + "/cp");
     TreeStats stats, small_stats;
     if (!MakeTree(source, kFiles, stats) || !MakeTree(small, kFiles / 10, small_stats)) {
         fprintf(stderr, "bench-copy: cannot generate the tree in %s\n", work.c_str());
@@ -273,41 +291,31 @@
            stats.folders, stats.bytes / 1048576.0, GzipRatio(source, stats.bytes), work.c_str());
 
     // Warm the cache with one untimed copy of each kind, and check that ours is complete.
-    Measure(true, source, ours);
-    Measure(false, source, theirs);
-    const bool same = SameTrees(source, ours);
+    Measure(ours, source);
+    Measure(theirs, source);
+    const bool same = SameTrees(source, ours.dest);
     printf("FSCopy tree identical to the source: %s\n", same ? "yes" : "NO");
-    FSRemove(ours, false);
-    FSRemove(theirs, false);
-
-    std::vector<double> our_times, cp_times;
-    long our_peak = 0, cp_peak = 0;
+    FSRemove(ours.dest, false);
+    FSRemove(theirs.dest, false);
+
     bool failed = !same;
     for (int round = 0; round < rounds; ++round) {
-        Run mine, reference;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool our_turn = (turn == 0) == (round % 2 == 0);
-            Run& run = our_turn ? mine : reference;
-            run = Measure(our_turn, source, our_turn ? ours : theirs);
-            FSRemove(our_turn ? ours : theirs, false);
-        }
-        failed = failed || mine.seconds < 0 || reference.seconds < 0;
+        const bool ours_first = round % 2 == 0;
+        PlayRound(ours_first ? ours : theirs, source);
+        PlayRound(ours_first ? theirs : ours, source);
+        failed = failed || ours.last.seconds < 0 || theirs.last.seconds < 0;
         printf("round %d (%s first): FSCopy %.3f s, %ld KiB; cp -r %.3f s, %ld KiB\n", round + 1,
-               round % 2 == 0 ? "FSCopy" : "cp", mine.seconds, mine.peak_kib, reference.seconds,
-               reference.peak_kib);
-        our_times.push_back(mine.seconds);
-        cp_times.push_back(reference.seconds);
-        our_peak = std::max(our_peak, mine.peak_kib);
-        cp_peak = std::max(cp_peak, reference.peak_kib);
-    }
-    const Run small_run = Measure(true, small, ours);
-    FSRemove(ours, false);
-
-    const double our_median = Median(our_times), cp_median = Median(cp_times);
+               ours_first ? "FSCopy" : "cp", ours.last.seconds, ours.last.peak_kib,
+               theirs.last.seconds, theirs.last.peak_kib);
+    }
+    Contender small_copy(true, ours.dest);
+    PlayRound(small_copy, small);
+
+    const double our_median = Median(ours.times), cp_median = Median(theirs.times);
     printf("median wall time: FSCopy %.3f s, cp -r %.3f s, ratio FSCopy/cp %.3f\n", our_median,
            cp_median, our_median / cp_median);
     printf("peak resident memory: FSCopy %ld KiB (tree of %.1f MiB: %ld KiB), cp -r %ld KiB\n",
-           our_peak, small_stats.bytes / 1048576.0, small_run.peak_kib, cp_peak);
+           ours.peak_kib, small_stats.bytes / 1048576.0, small_copy.peak_kib, theirs.peak_kib);
     FSRemove(work, false);
     return failed ? 1 : 0;
 }
